The log administration tests mostly judge deletions by row counts, and they barely look at the log that was not addressed. The operation log is emptied only after the login log is already empty, so a clean that wiped both tables would still pass. Deletion by id, emptying and clean-up by age should each be checked for exactly which rows remain in both logs. The refusals for a user without the action permissions, and unlocking an account, should likewise show that nothing else was touched. These operations cannot be undone, so the tests must notice a wrong target.

The weakness is clearest at the end of RemoveAndCleanDeleteWithoutLogRows. It cleans logininfor first, confirms that sys_logininfor holds 0 rows, and then cleans operlog. The last expectation is that sys_oper_log also holds 0 rows. By then there is no login row left that the second clean could wrongly take, so the order of the calls hides one half of the question.

Take a handler for operlog/clean that empties both tables. Under the present lines the login count is already 0 before that call, the operation count becomes 0, and the test passes. If the operation log is emptied first, while login rows 1, 2, 3 and 5 are present, the same handler leaves an empty login list where four ids are expected, and the test fails. That is the behaviour I want from it.

Deletion by id has a milder form of the same gap. After operlog/4 the test confirms that row 4 is gone and that the total is before - 1, which pins down the operation log well enough. It does not look at the login log again before emptying it. Moreover, the fixture has no login row 4, so even a second look would prove little. An id that exists in both logs is needed.

Row 3 is such an id. After logininfor/1,2,99 the login log holds 3 and 5, and the operation log still holds 1 to 5. Deleting operlog/4 leaves 1, 2, 3 and 5 there, and deleting operlog/3 next leaves 1, 2 and 5. Login row 3 must survive that second call. If the delete went to the wrong table, either the operation list would still contain 3 or the login list would shrink to 5 alone.

I compare lists of ids instead of adding more counts. A count of 4 says that four rows exist, but not which four, whereas {"1","2","3","5"} says both. It also gives a better failure message, because the output names the row that is missing or extra. An operation-log row written by a deletion about itself shows up as an additional id, so the checks that deletions are not logged keep their strength.

Two small readers in the fixture, LoginIds and OperIds, return the ids in ascending order as text, in the way the removal test already reads info_id. Next to them stand the expected lists for a freshly loaded fixture, kLoginIds and kOperIds. I considered one helper that takes a table and a column name, but each call would then repeat two strings, and the expectations would read less directly than two named functions.

I split the removal test in two. Emptying both logs fairly needs a full table on the other side each time, which conflicts with rows having been deleted one by one just before. The second test therefore cleans operlog against a full login log, loads logtest::kOperRows again, and cleans logininfor against a full operation log. Reusing the ids 1 to 5 is safe, because the preceding expectation has just established that the table is empty.

Clean-up by age deserves the same question. The existing test is about how the days value is read, as its comment says, with refused and accepted values for both logs. I prefer not to load a second concern onto that table of cases. A short separate test can let the fixture's own January rows lie on both sides of the limit, so nothing has to be inserted for it.

With the clock at 2026-01-08 12:00 and days=5, the limit is 2026-01-03 12:00. The fixture rows are all stamped 10:00, so the rows of January 3 are two hours too old and those of January 4 are well inside. Login row 5 remains of the login log, and operation rows 1 and 5 remain of the operation log. The two hours also mean that a daylight-saving shift of one hour could not change the outcome.

The order and the range matter in that test. A clean-up by age writes an operation-log row about itself, so the complete id list would include an id that depends on the auto-increment counter. I therefore read only ids up to 5 there and check the clean-up's own row through LastOperLog. The operation log is cleaned first, so that no log row of an earlier clean-up can fall under the age limit, whichever clock stamps it.

For the unlock, the present lines show that bob can sign in again and that the operation-log count does not move. They do not show that the unlock is limited to the name in the path. I unlock alice first and expect bob's key under LoginPasswordErrorKey to be there still. Then I unlock bob and expect the key to be gone, before the next sign-in could have any effect on it. Reading the key avoids another round of captcha and sign-in.

In ListStringsAloneChangeNothing the final counts become id lists as well. The operation log is expected to hold exactly the fixture's rows, so the count taken before the calls is no longer needed. For bob's failure count, Exists would accept any value, although the test stored "5". Reading the value back notices a change as well as a deletion. The comment above the test speaks of final counts, so it has to say ids instead.

The DROP TABLE check in the ordering test gets the same treatment. It expects a count of 4 today, and the list of the four fixture ids implies that count, so nothing is loosened. The same holds for the other replaced counts: each list comparison fails whenever the count comparison would have failed, and in some further cases too.

I leave out assertions that I would have to guess at. The refusal text for a malformed id is pinned for logininfor only, and operlog probably shares it, but that still has to be checked, so I do not add it. The rest follows from the documented fixture rows and from behaviour the tests already rely on, so the program needs no change. What the new cases pin down is that each destructive request affects its own target and leaves the neighbouring log or account as it was.

@@ -65,6 +65,19 @@
   json List(const std::string& log, const httplib::Params& q) {
     return admin_.FormJson("GET", "/api/system/" + log + "/list", q);
   }
+
+  // The ids now in each log, ascending and as text. Unlike a count they tell which rows a deletion
+  // took, and a row that the operation log gained shows as an extra id.
+  static std::vector<std::string> LoginIds() {
+    return kvtest::Texts("SELECT info_id FROM sys_logininfor ORDER BY 1");
+  }
+  static std::vector<std::string> OperIds() {
+    return kvtest::Texts("SELECT oper_id FROM sys_oper_log ORDER BY 1");
+  }
+
+  // What LoginIds and OperIds return right after SetUp.
+  static inline const std::vector<std::string> kLoginIds = {"1", "2", "3", "5"};
+  static inline const std::vector<std::string> kOperIds = {"1", "2", "3", "4", "5"};
 
   static inline std::string hash_;
   kvtest::Api admin_;
@@ -105,8 +118,8 @@
     EXPECT_EQ(j["total"], 4) << k.column;
   }
   // One of the column texts above holds a DROP TABLE statement; the table still being there with
-  // four rows shows that it was not run.
-  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM sys_logininfor"), 4);
+  // the fixture's four rows shows that it was not run.
+  EXPECT_EQ(LoginIds(), kLoginIds);
 
   // The operation log sorts by operator and time only.
   json byOper = List("operlog", {{"pageSize", "10"}, {"orderByColumn", "operName"}, {"isAsc", "asc"}});
@@ -177,6 +190,27 @@
   // A page number that is no number is refused, unlike the huge one above, which merely lies
   // behind the last page.
   EXPECT_EQ(List("operlog", {{"pageNum", "x"}})["code"], 500);
+}
+
+// Both logs hold rows on either side of the limit, so a clean-up that reached into the other log
+// would take rows there too.
+TEST_F(LogAdmin, CleanUpByAgeLeavesTheOtherLogAlone) {
+  // Five days before this is 2026-01-03 12:00: login row 5 and operation rows 1 and 5 are younger.
+  kv::datetime::SetClock(*kv::datetime::TimePoint::Local(2026, 1, 8, 12, 0, 0));
+  // Leaves out the rows that the clean-ups write about themselves; their ids lie above 5.
+  const std::string operIds = "SELECT oper_id FROM sys_oper_log WHERE oper_id <= 5 ORDER BY 1";
+  const std::vector<std::string> youngOper = {"1", "5"};
+
+  // The operation log goes first, so that it holds no row of an earlier clean-up by then.
+  EXPECT_EQ(admin_.FormJson("DELETE", "/api/system/operlog/cleanHistory?days=5")["code"], 200);
+  EXPECT_EQ(kvtest::Texts(operIds), youngOper);
+  EXPECT_EQ(LoginIds(), kLoginIds);
+  EXPECT_EQ(kvtest::LastOperLog(), "清理操作日志[保留5天内]|7");
+
+  EXPECT_EQ(admin_.FormJson("DELETE", "/api/system/logininfor/cleanHistory?days=5")["code"], 200);
+  EXPECT_EQ(LoginIds(), std::vector<std::string>{"5"});
+  EXPECT_EQ(kvtest::Texts(operIds), youngOper);
+  EXPECT_EQ(kvtest::LastOperLog(), "清理登录日志[保留5天内]|7");
 }
 
 // Runs each days value against both logs. An accepted value deletes what is older than that many
@@ -257,34 +291,42 @@
   }
 }
 
-TEST_F(LogAdmin, RemoveAndCleanDeleteWithoutLogRows) {
-  const std::string operRows = "SELECT COUNT(*) FROM sys_oper_log";
-  // Taken after the fixture is loaded, so that a log row written by one of the deletions would
-  // show up as a difference.
-  std::int64_t before = kvtest::Count(operRows);
+// The two logs share most of their ids, so a deletion that went to the wrong table would show in
+// the ids left. So would an operation-log row written about one of the deletions.
+TEST_F(LogAdmin, RemoveTakesTheNamedRowsOfOneLog) {
+  const std::vector<std::string> loginLeft = {"3", "5"};
 
   // %20 arrives as a space, and ids in the path are not trimmed as those in selections are. The
   // bad second id stops the whole request, so row 1 is kept too.
   json bad = admin_.Delete("/api/system/logininfor/1,%202");
   EXPECT_EQ(bad["code"], 500);
   EXPECT_EQ(bad["msg"], " 2转换失败：不是有效的整数");
-  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM sys_logininfor"), 4);
-
-  // The unknown id 99 is passed over without an error.
+  EXPECT_EQ(LoginIds(), kLoginIds);
+
+  // The unknown id 99 is passed over without an error. Operation rows 1 and 2 stay.
   EXPECT_EQ(admin_.Delete("/api/system/logininfor/1,2,99")["code"], 200);
-  EXPECT_EQ(kvtest::Texts("SELECT info_id FROM sys_logininfor ORDER BY 1"),
-            (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(LoginIds(), loginLeft);
+  EXPECT_EQ(OperIds(), kOperIds);
+
   EXPECT_EQ(admin_.Delete("/api/system/operlog/4")["code"], 200);
-  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM sys_oper_log WHERE oper_id = 4"), 0);
-  // One less, and not the same number: row 4 is gone and no row was added for either deletion.
-  EXPECT_EQ(kvtest::Count(operRows), before - 1);
-
+  EXPECT_EQ(OperIds(), (std::vector<std::string>{"1", "2", "3", "5"}));
+  // The login log still has a row 3 of its own, which stays.
+  EXPECT_EQ(admin_.Delete("/api/system/operlog/3")["code"], 200);
+  EXPECT_EQ(OperIds(), (std::vector<std::string>{"1", "2", "5"}));
+  EXPECT_EQ(LoginIds(), loginLeft);
+}
+
+// Each log is emptied while the other one is full.
+TEST_F(LogAdmin, CleanEmptiesOneLogWithoutLogRows) {
+  EXPECT_EQ(admin_.Delete("/api/system/operlog/clean")["code"], 200);
+  // No id at all also shows that emptying the operation log leaves no entry about itself.
+  EXPECT_EQ(OperIds(), std::vector<std::string>{});
+  EXPECT_EQ(LoginIds(), kLoginIds);
+
+  kvtest::Env::Get().Sql(logtest::kOperRows);
   EXPECT_EQ(admin_.Delete("/api/system/logininfor/clean")["code"], 200);
-  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM sys_logininfor"), 0);
-  EXPECT_EQ(kvtest::Count(operRows), before - 1);
-  EXPECT_EQ(admin_.Delete("/api/system/operlog/clean")["code"], 200);
-  // Zero also shows that emptying the operation log leaves no entry about itself.
-  EXPECT_EQ(kvtest::Count(operRows), 0);
+  EXPECT_EQ(LoginIds(), std::vector<std::string>{});
+  EXPECT_EQ(OperIds(), kOperIds);
 }
 
 // Goes through real sign-ins, so the lock comes from the server's own counting of failures and not
@@ -301,9 +343,14 @@
   json locked = login(logtest::kPassword);
   EXPECT_EQ(locked["msg"], "密码错误次数超过限制，请10分钟后重试");
 
-  std::int64_t before = kvtest::Count("SELECT COUNT(*) FROM sys_oper_log");
+  // The failures are counted under the account's name, so unlocking alice must leave bob's count.
+  const std::string bobKey = kv::rediskey::LoginPasswordErrorKey + "bob";
+  const std::vector<std::string> before = OperIds();
+  EXPECT_EQ(admin_.Get("/api/system/logininfor/unlock/alice")["code"], 200);
+  EXPECT_TRUE(kv::dal::Redis().Exists(bobKey));
   EXPECT_EQ(admin_.Get("/api/system/logininfor/unlock/bob")["code"], 200);
-  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM sys_oper_log"), before);
+  EXPECT_FALSE(kv::dal::Redis().Exists(bobKey));
+  EXPECT_EQ(OperIds(), before);
   json ok = login(logtest::kPassword);
   EXPECT_EQ(ok["code"], 200) << ok.dump();
 
@@ -361,7 +408,7 @@
 }
 
 // Each forbidden call is aimed at something that exists, so a missing check would show in the
-// final counts and keys as well as in the reply.
+// final ids and keys as well as in the reply.
 TEST_F(LogAdmin, ListStringsAloneChangeNothing) {
   auto viewer = As(2, "viewer");
   std::string bobToken = kvtest::SessionFor(3, "bob");
@@ -373,7 +420,6 @@
   ASSERT_FALSE(bobId.empty());
   // Sets a failure count for bob, so that a wrongly permitted unlock would have a key to delete.
   kv::dal::Redis().Set(kv::rediskey::LoginPasswordErrorKey + "bob", "5", 600);
-  std::int64_t operRows = kvtest::Count("SELECT COUNT(*) FROM sys_oper_log");
 
   // Both lists answer first, which shows that the viewer's session works and that the refusals
   // below come from the missing permissions.
@@ -401,11 +447,12 @@
     EXPECT_EQ(j["code"], 601) << call.path;
     EXPECT_EQ(j["msg"], "权限不足") << call.path;
   }
-  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM sys_logininfor"), 4);
-  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM sys_oper_log"), operRows);
-  // Neither the forced logout nor the unlock got as far as deleting its key.
+  EXPECT_EQ(LoginIds(), kLoginIds);
+  EXPECT_EQ(OperIds(), kOperIds);
+  // Neither the forced logout nor the unlock got as far as deleting its key, and bob's failure
+  // count is still the one set above.
   EXPECT_TRUE(kv::dal::Redis().Exists(kv::rediskey::UserTokenKey + bobId));
-  EXPECT_TRUE(kv::dal::Redis().Exists(kv::rediskey::LoginPasswordErrorKey + "bob"));
+  EXPECT_EQ(kv::dal::Redis().Get(kv::rediskey::LoginPasswordErrorKey + "bob").value_or(""), "5");
 }
 
 }  // namespace
